The internal distance fuzzer never exercises the adjacency checks of the threshold scans. The only mesh it builds holds a single triangle or tetrahedron without neighbours, so asking for adjacencies cannot change the answer. Those families have rules of their own: they come after the close vertex pairs, their records carry distance 0, and they are reported whatever the threshold, even a negative or NaN one. The fuzzer should also scan elements that have neighbours, with two or more sides sometimes leading to the same one, and hold the results to the documented contract, with the option both on and off.

The mesh side of this fuzzer is built by `mesh_of_one`, which creates one point per vertex, one element on those points, and then computes adjacencies. With a single element in the mesh, no side has anything across it. Its comment says as much: the adjacency families never show. The scans on the surface and on the solid are therefore compared with the same families as the scans on the bare element.

That leaves a documented part of the contract without any fuzzing here. With `check_adjacencies` set, `fast_triangle_internal_distances` on a surface tries one more family, and `fast_tetrahedron_internal_distances` on a solid tries two more. If one of them were tried in the wrong place, listed in the wrong order or filtered by the threshold, the present checks would still pass, because a lone element never yields such a record.

What I need is an element whose sides lead somewhere, with repeats. Real geometry is a poor source for that. Two distinct edges of a triangle already cover its three vertices, so a neighbour sharing both must use the same three vertices. Relying on shared vertices and `compute_adjacencies` would limit the patterns to a few duplicated elements, and it would make the test depend on how that function treats sides shared by several elements.

`MeshTraits` already offers `set_adjacent`, which sets the element across a given facet. I create the fuzzed element as element 0 and two ordinary elements after it, each on points of its own, compute the adjacencies as before, and then declare the chosen neighbours across the facets of element 0. Any combination becomes reachable this way, for both mesh kinds, through one template. The setter is documented without any condition that the two elements really share a facet. I rely on that, and it is worth a check in the builder.

The choice of neighbours is an array with one entry per facet, drawn in the range 0 to 2. Element 0 cannot sensibly be its own neighbour, so the value 0 is free to mean that the facet is on the border. Two candidates are enough: the contract only distinguishes equal neighbours from different ones and from none, and a small range makes repeats frequent. The reference must treat two border facets as not matching, hence the explicit test against 0 before comparing entries.

For a triangle, the header states that vertex v joins local edges v and (v + 2) mod 3, and that the vertices are visited in the order 2, 0, 1. I build the expected family in exactly that order, because `check_same` compares records position by position and a reordering has to be caught.

For a tetrahedron, a vertex is reported when the three facets other than its own share one neighbour. Otherwise an edge of the vertex-pair table is reported when the facets opposite the two other vertices share one. In that table the complementary edge of entry i is entry 5 - i: (0, 1) faces (2, 3), (0, 2) faces (1, 3), and (0, 3) faces (1, 2). The two facets can therefore be read straight from the table, without writing another one out by hand.

The existing `first_family_within` cannot judge these families, since it keeps only records whose distance is at most the threshold. Adjacency records carry distance 0 and are reported even under a negative or NaN threshold. Passing them through it would make the fuzzer reject correct answers. I could add a flag to that function, but the bare-element checks have no use for it. I prefer a separate check that takes the close vertex pairs, then the first adjacency family that is not empty, unfiltered, and only then falls back to `first_family_within` for the remaining families.

Take the triangle (0, 0), (1, 0), (0, 1) with threshold -1 and neighbours 1, none, 1 across edges 0, 1 and 2. Under the present lines the surface holds that triangle alone, no distance is at most -1, and the expected list is empty whatever the option says. Under the new lines edges 0 and 2 both lead to element 1, and these are the two edges that meet at vertex 0. With the option on, the expected list is one `vertex_same_adjacent` record for vertex 0 at distance 0, and with it off the list stays empty.

For a tetrahedron whose vertices are all farther apart than the threshold, take neighbours 1, 1, 2, 2 across facets 0 to 3. No three facets agree, so the vertex family is empty. Edge (0, 1) looks at facets 2 and 3, which both lead to element 2, and edge (2, 3) looks at facets 0 and 1, which both lead to element 1. The reference therefore expects the two `edge_same_adjacent` records (0, 1) and (2, 3), in that order. With 1, 1, 1, none instead, vertex 3 matches, and its record replaces the edge records that would match as well.

Each input runs the scan twice on the same mesh, with `check_adjacencies` off and then on. The flag drawn from the input would cover only one side at a time. Running both also pins down that a folded element is left unreported when the caller does not ask, which the lone element cannot show. The cost is a second small mesh and two more scans per input, which I accept for a fuzz target.

The two extra elements use the points of the valid reference element rather than copies of the fuzzed one. If a scan ever measured the wrong element of the mesh, its distances would then usually differ from the expected ones. I keep the single-element mesh and its checks as they are, because they still show that an element without neighbours answers like the bare one. Creating an element on its own points moves into a small helper that both mesh builders share, so `mesh_of_one` keeps its behaviour.

The neighbours are drawn after the points, the threshold and the options have been consumed. An input saved earlier therefore still decodes to the same element and threshold, and only gains a choice of neighbours from whatever bytes remain. If none remain, the provider returns the low end of the range, every facet is on the border, and the new check reduces to the bare-element answer.

The description at the top of the file lists which contracts are checked, so it has to mention this one too. No separate test is needed, since the fuzzer is itself the test. What it should pin down is the position of the adjacency families after the vertex pairs, their order, their independence from the threshold, and their absence when the option is off. The distances, statuses and cache checks are a different matter, and I leave them alone.

@@ -4,6 +4,8 @@
 // the base library's distances:
 // - the threshold scans return the records of the first family that has any within the
 //   threshold, all of that family's qualifying records, in table order, nothing else;
+// - on a mesh and when asked to, they also return the vertices or edges whose sides lead to the
+//   same neighbour, after the close vertex pairs and whatever the threshold;
 // - the minimal distance is the first smallest record of its families, or the default record;
 // - `has_internal_distance_below_epsilon`, the status and the count of a span agree;
 // - the caches answer what the minimal distance gives, and the same for permuted vertices;
@@ -50,6 +52,13 @@
 
 constexpr double EPSILON = 1e-6;
 
+// The elements that may lie across the facets of element 0: elements 1 to NB_NEIGHBOURS.
+constexpr index_t NB_NEIGHBOURS = 2;
+
+// The element across each facet of element 0; 0 (the element itself) stands for none.
+template <std::size_t N>
+using Neighbours = std::array<index_t, N>;
+
 bool same_record(const InternalDistance& a, const InternalDistance& b) {
     return a.type == b.type && a.vertex == b.vertex && a.vertices == b.vertices
            && (a.distance == b.distance || (std::isnan(a.distance) && std::isnan(b.distance)));
@@ -120,6 +129,38 @@
 bool all_finite(const std::array<Point<D>, N>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const Point<D>& point) { return orvex::is_finite(point); });
+}
+
+template <std::size_t N>
+Neighbours<N> make_neighbours(FuzzedDataProvider& data) {
+    Neighbours<N> neighbours{};
+    for (auto& neighbour : neighbours) {
+        neighbour = data.ConsumeIntegralInRange<index_t>(0, NB_NEIGHBOURS);
+    }
+    return neighbours;
+}
+
+// Checks `scan` (a threshold scan of one mesh element, given its options) without and with the
+// adjacency families: the first of `adjacencies` that is not empty comes between the close
+// vertex pairs and the `others`, and does not depend on the threshold.
+template <typename Scan>
+void check_adjacency_families(const Scan& scan, const Family& vertex_pairs,
+                              const std::vector<Family>& adjacencies,
+                              const std::vector<Family>& others, double threshold,
+                              const std::string& what) {
+    for (const bool asked : {false, true}) {
+        Family expected = within(vertex_pairs, threshold);
+        for (const auto& family : adjacencies) {
+            if (asked && expected.empty()) {
+                expected = family;
+            }
+        }
+        if (expected.empty()) {
+            expected = first_family_within(others, threshold);
+        }
+        check_same(scan(InternalDistance::Options{threshold, asked}), expected,
+                   what + (asked ? ", adjacencies checked" : ", adjacencies ignored"));
+    }
 }
 
 using Pair = std::array<unsigned char, 2>;
@@ -161,6 +202,17 @@
     orvex::internal::detail::limit_batch_lanes(BatchLanes::widest);
 }
 
+// Creates one element on new vertices at these points, shared with no other element.
+template <typename Mesh, std::size_t N>
+void create_separate_element(typename orvex::MeshTraits<Mesh>::Builder& builder,
+                             const std::array<Point<Mesh::dimension>, N>& points) {
+    std::array<index_t, N> vertices{};
+    for (std::size_t v = 0; v < N; ++v) {
+        vertices[v] = builder.create_point(points[v]);
+    }
+    orvex::MeshTraits<Mesh>::create_element(builder, vertices);
+}
+
 // The element of these points alone in a mesh of its own, adjacencies computed: it has no
 // neighbour, so the adjacency families never show.
 template <typename Mesh, std::size_t N>
@@ -168,12 +220,31 @@
     using Traits = orvex::MeshTraits<Mesh>;
     Mesh mesh;
     typename Traits::Builder builder{mesh};
-    std::array<index_t, N> vertices{};
-    for (std::size_t v = 0; v < N; ++v) {
-        vertices[v] = builder.create_point(points[v]);
-    }
-    Traits::create_element(builder, vertices);
+    create_separate_element<Mesh>(builder, points);
     Traits::compute_adjacencies(builder);
+    return mesh;
+}
+
+// The element of these points as element 0, followed by NB_NEIGHBOURS elements at the points
+// `others`. No vertex is shared: the adjacencies of element 0 are set to `neighbours` by hand,
+// so that any of its facets may lead to the same element.
+template <typename Mesh, std::size_t N>
+Mesh mesh_with_neighbours(const std::array<Point<Mesh::dimension>, N>& points,
+                          const std::array<Point<Mesh::dimension>, N>& others,
+                          const Neighbours<N>& neighbours) {
+    using Traits = orvex::MeshTraits<Mesh>;
+    Mesh mesh;
+    typename Traits::Builder builder{mesh};
+    create_separate_element<Mesh>(builder, points);
+    for (index_t neighbour = 1; neighbour <= NB_NEIGHBOURS; ++neighbour) {
+        create_separate_element<Mesh>(builder, others);
+    }
+    Traits::compute_adjacencies(builder);
+    for (local_index_t facet = 0; facet < Traits::nb_facets; ++facet) {
+        if (neighbours[facet] != 0) {
+            Traits::set_adjacent(builder, 0, facet, neighbours[facet]);
+        }
+    }
     return mesh;
 }
 
@@ -241,6 +312,22 @@
     check_same(orvex::internal::fast_triangle_internal_distances(surface, 0, options),
                first_family_within({point_point, point_segment}, threshold),
                "fast_triangle_internal_distances on a surface");
+
+    // With neighbours: vertex v joins the local edges v and (v + 2) mod 3.
+    const auto neighbours = make_neighbours<3>(data);
+    Family vertex_same_adjacent;
+    for (const unsigned char v : std::array<unsigned char, 3>{2, 0, 1}) {
+        if (neighbours[v] != 0 && neighbours[v] == neighbours[(v + 2) % 3]) {
+            vertex_same_adjacent.emplace_back(v);
+        }
+    }
+    const auto folded = mesh_with_neighbours<orvex::TriangulatedSurface<2>>(p, unit, neighbours);
+    check_adjacency_families(
+        [&folded](const InternalDistance::Options& scan_options) {
+            return orvex::internal::fast_triangle_internal_distances(folded, 0, scan_options);
+        },
+        point_point, {vertex_same_adjacent}, {point_segment}, threshold,
+        "fast_triangle_internal_distances with neighbours");
 
     check_batches(
         triangle, valid, surface,
@@ -352,6 +439,34 @@
     const std::array<Point<3>, 4> corner{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
                                          Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}}};
     const Tetrahedron valid{corner[0], corner[1], corner[2], corner[3]};
+
+    // With neighbours: facet f is opposite vertex f, so a vertex touches the three others.
+    const auto neighbours = make_neighbours<4>(data);
+    Family vertex_same_adjacent;
+    for (unsigned char v = 0; v < 4; ++v) {
+        const index_t neighbour = neighbours[(v + 1) % 4];
+        if (neighbour != 0 && neighbour == neighbours[(v + 2) % 4]
+            && neighbour == neighbours[(v + 3) % 4]) {
+            vertex_same_adjacent.emplace_back(v);
+        }
+    }
+    Family edge_same_adjacent;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The two vertices off edge i are edge 5 - i; the facets opposite them hold edge i.
+        const auto [f0, f1] = pairs[5 - i];
+        if (neighbours[f0] != 0 && neighbours[f0] == neighbours[f1]) {
+            edge_same_adjacent.emplace_back(pairs[i]);
+        }
+    }
+    const auto folded = mesh_with_neighbours<orvex::TetrahedralSolid<3>>(p, corner, neighbours);
+    check_adjacency_families(
+        [&folded](const InternalDistance::Options& scan_options) {
+            return orvex::internal::fast_tetrahedron_internal_distances(folded, 0, scan_options);
+        },
+        point_point, {vertex_same_adjacent, edge_same_adjacent},
+        {point_segment, point_triangle, segment_segment}, threshold,
+        "fast_tetrahedron_internal_distances with neighbours");
+
     check_batches(
         tetrahedron, valid, solid,
         [](auto&&... arguments) {
